A context in the config applies only to the workspace with exactly its name, and any other workspace gets "default". People with families of workspaces such as "dev-api" and "dev-web" must repeat the same priority list for each one, and a new one silently gets the default list.

Let a context name ending in `*` apply to every workspace name that starts with the text before the star. An exact name still wins, then the longest matching beginning, then "default". A bare `*` therefore comes before "default". A star anywhere else stays an ordinary character.

context_for has two ways to find a context. It first walks config.context for an entry whose name equals the requested one, then walks the list again for an entry called "default". If both walks fail, it returns nullptr. No step in between treats a group of related workspaces alike, so a context either fits one name exactly or serves as the general fallback. The launcher passes the workspace name here and takes the priority list from the result, so a workspace without its own entry ends up with the default priorities.

Suppose the list holds "default", "dev-*" and "dev-api-*", in that order. Today a request for "dev-api-2" equals none of them, so context_for returns "default", and the two starred entries only answer to their literal spelling. With the new step, both starred beginnings fit, and "dev-api-" is longer than "dev-", so the third entry is returned. A request for "dev-web" gets the second entry. A request for "dev" still gets "default", because "dev" does not start with "dev-".

I put the rule into the lookup and leave the reading of names alone. The star is then just part of the name string, and a Config keeps the names exactly as they were read. Expanding a starred name while reading is not possible anyway, because the workspace names are only known when somebody asks. The lookup is also the only place in this file that has both the requested name and the whole list, and it needs both to compare candidates.

I restrict the star to the last character instead of supporting general globbing. Full patterns would need a matcher, a way to escape characters, and a less obvious rule for which of two patterns is more specific. With beginnings only, specificity is simply length. Two different beginnings of the same length cannot both fit one name, so a tie can only come from the same starred name given twice. In that case the first entry counts, which is how context_for already treats equal names, so I replace the current best only when the new beginning is strictly longer.

The order of the steps matters for compatibility. The exact comparison stays first, so a plain name that matches today returns the same entry wherever it stands. A request for the literal text "dev-*" also still finds the entry of that name. What changes is that an entry whose name already ends in a star now answers for more workspaces than before. That is the requested behaviour, and lists without such a name give the same results as today.

A bare "*" needs some thought. Its beginning is the empty string, which every name starts with, including an empty one. It therefore matches whenever no exact name and no longer beginning does, and "default" is then reached only when it is asked for by name. To let an empty beginning win at all, the search has to test whether a candidate exists yet, because comparing lengths against an initial 0 would reject it. An entry with an empty name does not end in a star, so it stays an ordinary name. The comparison works on bytes, which is safe for UTF-8 names, since the star is a single ASCII byte and the text before it ends on a whole character.

The comment above context_for says that an exact name wins even after "default" and describes nothing between the two, so it has to state the new order. The note at the top of the file should mention the starred form as well, because it is part of what a user may write in the config. The returned pointer still leads into config, so its lifetime rule does not change.

Tests should pin down the order of precedence: an exact name placed after a matching starred one, a longer beginning placed both before and after a shorter one, and "*" placed after "default". They should also cover "dev" against "dev-*", a star in the middle of a name, and a repeated starred name where the first entry must be returned. A list with only "dev-*" and a request for "web" should still give nullptr.

@@ -4,7 +4,9 @@
  * the key length, lets toml++ build the table and passes that to config_deserialize. The read_
  * functions below walk the nodes and return a Failure at the first mismatch; each caller adds its
  * own path segment on the way out, and display renders the result once at the top. load_config
- * prints errors and falls back to an empty Config, so its callers see no failure.
+ * prints errors and falls back to an empty Config, so its callers see no failure. context_for
+ * picks the context of a workspace; a context name that ends in a star, such as "dev-*", stands
+ * for every workspace name with that beginning.
  */
 #include "quillon/catalogue/config.hpp"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kExpectText = "a string";
 constexpr std::string_view kExpectContext = "struct Context";
 constexpr std::string_view kExpectContextLength = "struct Context with 2 elements";
+
+// As the last character of a context name, stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
 
 // A typed-reading failure before it is given its display text.
 struct Failure {
@@ -268,6 +273,31 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The text before the star, "dev-" for "dev-*", or nothing when the name does not end in a star.
+// A star elsewhere is an ordinary character. The view leads into name.
+std::optional<std::string_view> starred_beginning(std::string_view name) {
+  if (!name.ends_with(kAnyEnding)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The context with the longest starred beginning that fits name, or null when none fits. Among
+// equal ones the first counts.
+const Context* closest_starred(const Config& config, std::string_view name) {
+  const Context* best = nullptr;
+  size_t best_length = 0;
+  for (const Context& c : config.context) {
+    const auto beginning = starred_beginning(c.name);
+    if (!beginning || !name.starts_with(*beginning)) continue;
+    // The null test lets a bare "*" count, whose beginning has length 0.
+    if (best == nullptr || beginning->size() > best_length) {
+      best = &c;
+      best_length = beginning->size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -406,14 +436,16 @@
   return std::move(*config);
 }
 
-// An exact name wins wherever it stands in the list, even after "default"; among equal names the
-// first one counts. Returns null when neither exists. The pointer leads into config and is valid
-// only as long as its list is unchanged.
+// An exact name wins wherever it stands in the list, even after "default". Next comes the name
+// ending in a star with the longest beginning that fits, and "default" is last, so a bare "*" is
+// taken before it. Among equal names the first one counts. Returns null when none of these exists.
+// The pointer leads into config and is valid only as long as its list is unchanged.
 const Context* context_for(const Config& config, std::string_view name) {
   if (config.context.empty()) return nullptr;
   for (const Context& c : config.context) {
     if (c.name == name) return &c;
   }
+  if (const Context* starred = closest_starred(config, name)) return starred;
   for (const Context& c : config.context) {
     if (c.name == "default") return &c;
   }
